The ParamBinder tests for fromPairs leave gaps in how numeric parameters are bound. No check covers a value that looks like a number under a name missing from numericParams, or a decimal or space-padded value under a listed name. Refusal is tried with a single text. Please cover these bindings and a few more malformed numbers, because the bound type decides what the database receives.

TextForANumberIsAnError gives fromPairs one bad value, "40 or 1=1", for a statement whose numericParams holds Tadil_diff. It expects the call to fail and the error to contain tadil_diff. That is a sound check, but it represents only one shape of bad input: a number followed by a space and words. A conversion that mishandled a unit, a thousands separator or letters stuck to the digits could still satisfy it.

The successful side matters just as much. ParamBinder is documented to bind the statement's numeric parameters as numbers, and in qmysql the type of the QVariant decides whether a value goes out as a string, an integer or a double. So there are two ways to go wrong quietly: converting a parameter that is not listed in numericParams, or giving a listed one the wrong numeric type. I want a test that puts both kinds of parameter through one call. Checking toNumber alone would not do, since toNumber knows nothing of parameter names, and the choice of which values to convert belongs to fromPairs.

For the unlisted parameter I use order_id with the value "00140". The leading zeros make the example useful: if fromPairs converted it, the result would probably be the integer 140 and the zeros would be gone. The test therefore expects the type QString and the exact text "00140". For the listed parameters, price with "12.5" must arrive as a Double equal to 12.5, and change with " -5 " must arrive as a LongLong equal to -5. The padded value also pins down that surrounding spaces do no harm when the value comes through fromPairs. I assert that there are three parameters before indexing, so a dropped pair ends the test cleanly instead of reading past the end of the list.

For refusals, I run the existing check over a small array of texts: "40 or 1=1", "50 %", "1,234" and "12abc". Each of the last three starts with digits that a lenient parser could accept, giving 50, 1 and 12. Under the present test none of them reaches fromPairs; with the loop, each must make it return false with an error that contains tadil_diff. The params and error variables are declared inside the loop, because otherwise a message left over from one text could satisfy the check for the next. Each expectation also prints the text, so a failure says which value caused it. The original value stays first in the array with both of its expectations, so nothing is loosened.

These expectations rest on fromPairs applying the same rules as toNumber, which is how ParamBinder is meant to work. I leave out a value made only of spaces for a numeric parameter. An empty value is documented to bind as NULL, but whether spaces alone count as empty is not settled by that, and a test should not decide it by accident.

@@ -58,6 +58,27 @@
     }
 }
 
+TEST(ParamBinderPairs, OnlyNumericParamsAreConverted)
+{
+    // order_id is not in numericParams, so its value stays text although it looks like a number.
+    // As a number it would lose its leading zeros.
+    const auto s = statementWithNumbers({QStringLiteral("price"), QStringLiteral("change")});
+    const QList<Pair> pairs = {{QStringLiteral("order_id"), QStringLiteral("00140")},
+                               {QStringLiteral("price"), QStringLiteral("12.5")},
+                               {QStringLiteral("change"), QStringLiteral(" -5 ")}};
+    qmysql::Params params;
+    QString error;
+    ASSERT_TRUE(ParamBinder::fromPairs(s, pairs, &params, &error)) << error.toStdString();
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params[0].second.typeId(), QMetaType::QString);
+    EXPECT_EQ(params[0].second.toString(), QStringLiteral("00140"));
+    // A decimal binds as Double, and an integer as LongLong even with spaces around it.
+    EXPECT_EQ(params[1].second.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(params[1].second.toDouble(), 12.5);
+    EXPECT_EQ(params[2].second.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(params[2].second.toLongLong(), -5);
+}
+
 TEST(ParamBinderPairs, EmptyNamesAreIgnoredAndNumbersBoundAsNumbers)
 {
     // numericParams are lower case while the pairs say intDate and UPD1, so the numeric lookup has
@@ -88,11 +109,16 @@
 {
     // Text that is not a number must fail the whole bind rather than be passed on as a string.
     const auto s = statementWithNumbers({QStringLiteral("Tadil_diff")});
-    qmysql::Params params;
-    QString error;
-    EXPECT_FALSE(ParamBinder::fromPairs(s, {{QStringLiteral("tadil_diff"), QStringLiteral("40 or 1=1")}}, &params, &error));
-    // The error names the parameter using the pair's lower-case spelling.
-    EXPECT_TRUE(error.contains(QStringLiteral("tadil_diff"))) << error.toStdString();
+    // Each text starts with digits, which must not be taken as the value on their own.
+    const char *const texts[] = {"40 or 1=1", "50 %", "1,234", "12abc"};
+    for (const char *text : texts) {
+        const QList<Pair> pairs = {{QStringLiteral("tadil_diff"), QString::fromLatin1(text)}};
+        qmysql::Params params;
+        QString error;
+        EXPECT_FALSE(ParamBinder::fromPairs(s, pairs, &params, &error)) << text;
+        // The error names the parameter using the pair's lower-case spelling.
+        EXPECT_TRUE(error.contains(QStringLiteral("tadil_diff"))) << text << ": " << error.toStdString();
+    }
 }
 
 TEST(ParamBinderLists, SplitsAtCaretsAndRefusesUnequalCounts)
